The exam file tests leave some of the format's promises unchecked. When making an exam is refused because a file is already there, no test looks for a reason on the error stream. No test writes an exam from paths typed relative to another working folder, cuts a file short at every length, or checks which names count as exam files. Please cover these, along with a five-second time limit, 100 attempts and a few more values of the wrong kind. A failure in the write-and-open table should also name its case. The program's behaviour stays as it is.

The main test is a loop over a table of exams. For each entry it writes an exam file, compares the JSON fields with the expected ones, copies the file, opens the copy and then tries to write over it. The sequence is sound, but it passes over several things that the interface promises, and some of those are what a teacher in a lab would meet first.

The clearest gap is the refusal. MakeExamCommand is documented to return kExitRefused with the reason on `err`. The loop binds `out` and `err` to one string, `said`, and prints that string only if the first call fails. After the second call it checks the status and the fields and never looks at what was said. A refusal with an empty message, or with its message on the wrong stream, would pass.

The fix is to give the error stream a string of its own and return it with the exit status. A small helper that runs --make-exam and returns both suits this, because two tests now need it and the stream set-up would otherwise be repeated. I keep the ordinary output in a local string, since no check depends on it.

The same place compares the parsed fields of the copy with `expected` after the refused attempt. That shows the meaning is unchanged but not that the file is untouched, since a rewrite with the same fields would look the same. Comparing the bytes is stricter. It loses nothing, because the same bytes have already been parsed and compared with `expected` earlier in the loop.

Once the bytes are at hand, one more comparison is cheap. ExamFileBytes is declared to return the file's bytes for a --make-exam line, so the file on disk should equal its result for the same typed arguments. For a locked bank I pass `locked` as the last argument. This ties the command to the function and also covers the command's own detection of a locked bank.

The second gap is about paths. The comment above the main test names paths written as typed as a fault, but the successful cases pass through Under, which probably roots each path in the temporary folder. The only plainly relative path in the loop, other.jsonl, belongs to the call that is refused. So the ordinary case of a teacher typing short paths in a terminal is not exercised.

Take a terminal in the school folder, with the exam file typed as изпити/8а/lab.vorn-exam, the bank as изпити/8а/банка.gift and the results as резултати/8а.jsonl. Relative to the exam file's folder, the bank is банка.gift and the results are ../../резултати/8а.jsonl. If the typed text were stored unchanged, the player would look for the bank under изпити/8а/изпити/8а. The present table has no entry that would notice this; the new test compares both stored values and then opens the file to compare the resolved paths.

That test has to change the process's working directory, which other tests in the same binary may rely on. A failed assertion returns early, so restoring the directory on the last line would not be safe. I use a small guard object whose destructor goes back. It is declared after the temporary folder, so the directory is restored before the folder is removed.

The third gap is truncation. The refusal table has hand-written malformed inputs, but a copy that stops halfway can stop anywhere. A JSON object lacking its closing brace is never a complete object, so every proper prefix of a written file must be refused as not being a JSON object. I take bytes from ExamFileBytes, check that the whole is accepted, and then try each length from 0 up to one byte less than the whole. Calling ExamFileArguments directly avoids writing a file for every length.

One detail matters there. If the writer ends the file with a newline, a file lacking only that newline is still a complete object and should be accepted. I trim the bytes first, so that the last prefix really loses the closing brace. Cuts inside a Cyrillic letter of the bank's name are covered too, because the loop steps through bytes and not characters.

Recognition by ending needs only a short test. A plain name, a path with Cyrillic letters and a blank, and a name with a second dot should be taken as exam files. A locked bank's lab.vorn, a lab.vorn-exam.bak and a bank inside a folder that happens to end in .vorn-exam should not. I leave out upper-case endings, because the declaration says nothing about case and a test should not settle that by accident.

For the table of accepted exams I choose values at the edges that are already described. The time limit accepts "0:05" for a short limit, which must be stored as 5 seconds, and the refusal text for attempts gives 1 to 100, so 100 must be accepted. An entry with both expects timeLimit 5 and attempts 100 in the file, and opening it must give back the same settings. The 300-minute limit, stored as 18000, is already there.

For the refusals, the table already rejects 0 attempts and a time limit written as text. The matching inputs are a time limit of 0, attempts of 2.5 and a review given as the number 5. The first two are not whole positive numbers, and the last is not text, so the existing wordings for those kinds apply with the key's own name. I expect the reader to treat keys of one kind alike, since the neighbouring entries already show one wording across keys.

Finally, a failure inside the main loop should say which exam it concerns. Tracing the typed options at the top of each iteration does that without a separate name for every entry, and it covers each check in the body. Splitting the table into parameterized tests would also do it, but it would move all the cases for little gain. The existing test names stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The exam file: what --make-exam writes opens as the same exam, its paths
 // found beside the file wherever its folder was copied; a damaged or unknown
-// file is refused with the reason, never played in part.
+// file is refused with the reason, never played in part. Where the teacher's
+// terminal stood when it was made makes no difference, and a file already
+// there is left as it is, with the reason told.
 
 #include "app/exam_file.h"
 #include "app/exam_file_command.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -38,6 +41,38 @@
     return options;
 }
 
+// Empty where the file cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How --make-exam ended, and what it said on the error stream.
+struct Making {
+    int status = kExitFault;
+    QString err;
+};
+
+Making MakeExam(const QStringList& arguments) {
+    Making making;
+    QString said;
+    QTextStream out(&said), err(&making.err);
+    making.status = MakeExamCommand(Parsed(QStringList{"--make-exam"} + arguments), out, err);
+    return making;
+}
+
+// The working folder is `folder` while this lives, then the one before it.
+class StandingIn {
+public:
+    explicit StandingIn(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    StandingIn(const StandingIn&) = delete;
+    StandingIn& operator=(const StandingIn&) = delete;
+    ~StandingIn() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
 // What an exam is: the settings a student's run follows.
 auto Settings(const CommandLine& l) {
     return std::tuple(l.bank, l.results, l.resultsKey, l.classList, l.timeLimit, l.attempts,
@@ -45,6 +80,16 @@
 }
 
 } // namespace
+
+// The faults: a bank or a copy kept aside taken for an exam file; an exam file
+// not known for one because of its folder, a blank or a second dot.
+TEST(ExamFile, IsKnownByItsEnding) {
+    for (const char* name :
+         {"lab.vorn-exam", "/изпити/8а/изпит 8а.vorn-exam", "../lab.2.vorn-exam"})
+        EXPECT_TRUE(IsExamFileName(name)) << name;
+    for (const char* name : {"lab.vorn", "lab.vorn-exam.bak", "lab.vorn-exam/b.gift"})
+        EXPECT_FALSE(IsExamFileName(name)) << name;
+}
 
 // The faults: paths written as they were typed (or absolute), so that a copied
 // folder reaches the old one; a setting lost or turned into another on the way
@@ -73,6 +118,13 @@
           {"attempts", 1},
           {"attemptsCount", "all"},
           {"review", "full"}}},
+        // A limit of seconds, and the most attempts there can be.
+        {{"--results", "r.jsonl", "--time-limit", "0:05", "--attempts", "100"},
+         {{"results", "r.jsonl"},
+          {"timeLimit", 5},
+          {"attempts", 100},
+          {"attemptsCount", "all"},
+          {"review", "score"}}},
         // A locked bank: the player must ask its password.
         {{"--bank", "заключена.vorn", "--results", "r.jsonl", "--class-list", "списъци/8а.csv"},
          {{"bank", "заключена.vorn"},
@@ -84,6 +136,7 @@
           {"review", "score"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
         QTemporaryDir made, copied;
         const bool locked = c.written.value("bankLocked").toBool();
         if (locked) {
@@ -92,22 +145,16 @@
             bank.write(LockBank("bundle", SecretBytes::FromPassword("парола-8а"), {1, 1024}));
         }
         const QString examFile = made.filePath("lab.vorn-exam");
-        QString said;
-        QTextStream out(&said), err(&said);
-        ASSERT_EQ(
-            MakeExamCommand(Parsed(QStringList{"--make-exam", examFile} + Under(made, c.options)),
-                            out, err),
-            kExitOk)
-            << said.toStdString();
+        const QStringList typed = QStringList{examFile} + Under(made, c.options);
+        const Making first = MakeExam(typed);
+        ASSERT_EQ(first.status, kExitOk) << first.err.toStdString();
         QJsonObject expected = c.written;
         expected.insert("format", "vorn-exam");
         expected.insert("version", 1);
-        const auto written = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                                  : QJsonObject();
-        };
-        EXPECT_EQ(written(examFile), expected);
+        const QByteArray bytes = BytesOf(examFile);
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).object(), expected);
+        EXPECT_EQ(bytes,
+                  ExamFileBytes(Parsed(QStringList{"--make-exam"} + typed), examFile, locked));
 
         const QString copy = copied.filePath("lab.vorn-exam");
         ASSERT_TRUE(QFile::copy(examFile, copy));
@@ -121,11 +168,33 @@
         EXPECT_EQ(Settings(exam),
                   Settings(Parsed(QStringList{"--make-exam", copy} + Under(copied, c.options))));
 
-        EXPECT_EQ(
-            MakeExamCommand(Parsed({"--make-exam", copy, "--results", "other.jsonl"}), out, err),
-            kExitRefused);
-        EXPECT_EQ(written(copy), expected) << "overwritten";
+        const Making again = MakeExam({copy, "--results", "other.jsonl"});
+        EXPECT_EQ(again.status, kExitRefused);
+        EXPECT_FALSE(again.err.isEmpty()) << "refused without the reason";
+        EXPECT_EQ(BytesOf(copy), bytes) << "overwritten";
     }
+}
+
+// The faults: a path typed from the folder the terminal is in written as it
+// was typed, or taken as if typed from the exam file's own folder.
+TEST(ExamFile, PathsTypedFromAnotherFolderAreWrittenFromTheFilesOwn) {
+    QTemporaryDir school;
+    ASSERT_TRUE(QDir(school.path()).mkpath("изпити/8а"));
+    const StandingIn here(school.path());
+    const QString typed = "изпити/8а/lab.vorn-exam";
+    const Making making = MakeExam(
+        {typed, "--bank", "изпити/8а/банка.gift", "--results", "резултати/8а.jsonl"});
+    ASSERT_EQ(making.status, kExitOk) << making.err.toStdString();
+    const QJsonObject fields = QJsonDocument::fromJson(BytesOf(typed)).object();
+    EXPECT_EQ(fields.value("bank").toString(), "банка.gift");
+    EXPECT_EQ(fields.value("results").toString(), "../../резултати/8а.jsonl");
+
+    const auto opened = OpenExamFile(Opening(school.filePath(typed)));
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(opened))
+        << std::get<QString>(opened).toStdString();
+    const CommandLine& exam = std::get<CommandLine>(opened);
+    EXPECT_EQ(exam.bank, QDir::cleanPath(school.filePath("изпити/8а/банка.gift")));
+    EXPECT_EQ(exam.results, QDir::cleanPath(school.filePath("резултати/8а.jsonl")));
 }
 
 // The faults: a file of another kind or version taken as an exam, an unknown
@@ -153,9 +222,12 @@
         {with(R"(, "timeLimit": 1.5)"), "„timeLimit“ трябва да е цяло положително число."},
         {with(R"(, "timeLimit": "40")"), "„timeLimit“ трябва да е цяло положително число."},
         {with(R"(, "timeLimit": 18001)"), "„--time-limit“ иска минути от 1 до 300"},
+        {with(R"(, "timeLimit": 0)"), "„timeLimit“ трябва да е цяло положително число."},
         {with(R"(, "attempts": 0)"), "„attempts“ трябва да е цяло положително число."},
+        {with(R"(, "attempts": 2.5)"), "„attempts“ трябва да е цяло положително число."},
         {with(R"(, "attempts": 101)"), "„--attempts“ иска цяло число от 1 до 100"},
         {with(R"(, "review": "all")"), "„--review“ иска none, score или full"},
+        {with(R"(, "review": 5)"), "„review“ трябва да е непразен текст."},
         {with(R"(, "attemptsCount": true)"), "„attemptsCount“ трябва да е непразен текст."},
         {with(R"(, "bankLocked": "yes")"), "„bankLocked“ трябва да е true или false."},
         {with(R"(, "classList": 8)"), "„classList“ трябва да е непразен текст."},
@@ -181,3 +253,23 @@
     const auto missing = OpenExamFile(Opening(dir.filePath("none.vorn-exam")));
     EXPECT_EQ(std::get<QString>(missing).section(": ", 1), "файлът не съществува.");
 }
+
+// The fault: a file cut short in copying read as far as it goes, the settings
+// after the cut left at their defaults.
+TEST(ExamFile, AFileCutShortIsRefusedWhereverTheCutFalls) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lab.vorn-exam");
+    const CommandLine line =
+        Parsed({"--make-exam", path, "--bank", dir.filePath("банка.gift"), "--results",
+                dir.filePath("r.jsonl"), "--attempts", "3"});
+    // Trimmed: a file that lost only a closing newline is still whole.
+    const QByteArray whole = ExamFileBytes(line, path, false).trimmed();
+    ASSERT_TRUE(std::holds_alternative<QStringList>(ExamFileArguments(whole, dir.path())));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const auto read = ExamFileArguments(whole.left(length), dir.path());
+        const auto* problem = std::get_if<QString>(&read);
+        ASSERT_NE(problem, nullptr) << "cut to " << length << " bytes";
+        EXPECT_TRUE(problem->contains("не е JSON обект."))
+            << "cut to " << length << " bytes: " << problem->toStdString();
+    }
+}
